The arrow tests place zombies that then stay where they are, and the rig gives a test no direct handle on a zombie it has placed. We want a case where one zombie walks around and in and out of view, because an arrow left behind would mislead the player.

`ZombieAt` makes a `StandingZombie`, puts its node at the given pixels, pushes a raw pointer to it into `enemies.none` and returns nothing. A test that wants to move that zombie has to reach through `rig.zombies.back()`, which silently means a different zombie once another one is placed. In the game zombies walk, so the same enemy can need one arrow, then another, then none. The risk is a panel that was switched on for an earlier position and is not switched off later.

I let `ZombieAt` return a reference to the zombie it has placed. The `StandingZombie` is held by a `unique_ptr`, so the reference stays good when the `zombies` vector grows, and it lasts as long as the rig. Calls that ignore the result still compile and behave as they do today. Clearing `enemies.none` and placing a new zombie would be the alternative, but that changes the enemy list, whereas here the list has to stay the same while only the position changes. I also prefer the reference to a separate move helper, because `node` is already public and `SetWorldPosition` is what `ZombieAt` itself uses.

The test uses one rig and one zombie throughout, so state left over from an earlier update can show up. The centre of the view is (270, 442). A zombie at (700, 442) is offset by (430, 0), which gives direction 0. Moving it to (270, 900) makes the offset (0, 458), so the result has to be exactly direction 2; if the first panel stayed active, `Shown` would return 0 and 2 and the comparison would fail. At (270, 442) the zombie stands on the centre and no arrow may show. At (-100, 442) the offset is (-370, 0), so direction 4 has to appear, which also proves that arrows come back after an update with none.

Comparing the whole vector matters, since checking only that the expected panel is active would miss a stale one. I leave out where each arrow sits on the edge, because this case is about which panels are active. It should pass with the arrows as they are: `OffscreenEnemyArrows` declares no record of earlier zombie positions, so each late update probably works from the current ones.

@@ -50,11 +50,13 @@
 
     // Takes screen pixels, since the camera maps world x and z straight to the screen. The rig
     // owns the zombie and the enemy list is given a raw pointer, so clearing that list does not
-    // destroy it.
-    void ZombieAt(float x, float y) {
+    // destroy it. A test can move the zombie through the returned reference, which lasts as long
+    // as the rig.
+    test::StandingZombie& ZombieAt(float x, float y) {
         zombies.push_back(std::make_unique<test::StandingZombie>(1));
         zombies.back()->node.SetWorldPosition(Vec3(x, 0.0f, y));
         enemies.none.push_back(zombies.back().get());
+        return *zombies.back();
     }
     // The directions whose arrows show after the late update.
     std::vector<int> Shown() {
@@ -107,6 +109,22 @@
     EXPECT_TRUE(rig.Shown().empty()) << "the arrows go with the zombies";
 }
 
+TEST(OffscreenArrowsTest, TheArrowFollowsAZombieThatMoves) {
+    ArrowsRig rig;
+    // The view's centre is (270, 442); the zombie starts straight to the right of it.
+    test::StandingZombie& zombie = rig.ZombieAt(700.0f, 442.0f);
+    EXPECT_EQ(rig.Shown(), std::vector<int>{0});
+
+    zombie.node.SetWorldPosition(Vec3(270.0f, 0.0f, 900.0f));
+    EXPECT_EQ(rig.Shown(), std::vector<int>{2}) << "below the view, and no arrow left behind";
+
+    zombie.node.SetWorldPosition(Vec3(270.0f, 0.0f, 442.0f));
+    EXPECT_TRUE(rig.Shown().empty()) << "the zombie has walked into view";
+
+    zombie.node.SetWorldPosition(Vec3(-100.0f, 0.0f, 442.0f));
+    EXPECT_EQ(rig.Shown(), std::vector<int>{4}) << "out of view again, on the left";
+}
+
 TEST(OffscreenArrowsTest, DirectionsGoClockwiseFromTheRight) {
     const Vec2 c(0.0f);
     EXPECT_EQ(OffscreenEnemyArrows::DirectionOf(c, {10.0f, 0.0f}), 0);
